Each of the three save commands replaces its whole section. A page that wants to change one setting must send all the others too, because a member it leaves out goes back to its default. If another window has saved the same section in the meantime, the values sent along overwrite that save.

Let a caller pass an optional boolean argument `partial` to the save commands. When it is true, members left out of the section keep their stored values, and change events reflect only what really differs. When it is missing, null or false, saving works as it does today.

Today each save command parses its section argument into a full record and assigns that record to the live configuration. For the general section, `parse_general` runs on `args.at("general")` and the lambda given to `update_config` does `c.general = general`. The comment there states the consequence: a member left out of the argument falls back to its default instead of keeping the stored value. The sync command behaves the same way, and the templates command copies the only member its record has.

That is safe when a page sends the complete section, but it forces every page to do so. The config lock makes two saves of different sections keep each other's work, yet it does nothing for two saves of the same section. Suppose two windows both loaded the sync section with `enabled` false and `interval_sec` 2. The second window stores an interval of 30. The first then turns sync on and sends its whole section, which still carries 2. The 30 is gone, although nobody asked for that.

The first window cannot avoid this by sending only the member it changes. The missing interval would be read as its default, which is also 2, so the result is the same. The command needs a way to tell "leave this alone" from "use the default", and the caller has to say which one it means.

I considered making every save keep the stored values of missing members. That would be shorter, but it silently changes what an existing call means: a page that sends an empty section to get the defaults back would suddenly change nothing. An optional `partial` argument keeps the present meaning for current callers. The argument table already supports optional arguments and accepts missing and null for them, so `is_partial` treats both as no.

Another option is for the page to call `get_config_cmd`, merge the section itself and send it back whole. This only narrows the window between reading and writing. The merge has to happen where the stored section cannot change underneath it, which is inside the function passed to `update_config`, because that function runs while the config lock is held.

So I split the work in two. `section_change` reads the argument straight away, before the lock, and returns a step that is applied to the stored section later. For a whole save the step assigns the record that is already parsed. For a partial save it turns the stored section into JSON with `to_json`, overwrites the members present in the argument with `update`, and parses the result with the same section parser. Working on the JSON form means I need no list of members for each section, and a member added to a record later takes part as soon as its reader and writer know it.

Parsing the argument before the lock stays useful in the partial case, even though that record is then not stored. A member of the wrong type is refused with the usual argument error before `update_config` is entered. The second parse runs on stored values plus members that have just been accepted, so I expect it to succeed. If it did throw, the exception would leave the change function before the file is written or the live copy is replaced. This relies on `to_json` and the parsers using the same member names, which is probably so because both serve config.json, but it is worth a test.

The events for the general section need care. The handler compares `before.general` with `general`, and `general` is today the parsed argument. In a partial save the parsed argument holds defaults for everything left out, so comparing against it would report changes that never happened. I therefore copy `c.general` out after the step has run, still under the same lock hold, and the comparisons then see the section that was actually stored.

Take a stored hotkey of "Ctrl+Alt+M", a device name of "desk" and `auto_start` false, and a call whose general section only turns `auto_start` on. With the present lines the hotkey becomes the default "Ctrl+Alt+N" and the device name becomes empty. The listener gets `hotkey_changed`, `autostart_changed(true)` and `general_saved`. With `partial` set to true, the hotkey and the device name keep their values, and the listener gets only `autostart_changed(true)` and `general_saved`.

In the sync example, the first window now sends only the enabled member with `partial` set to true. The step finds the interval of 30 in the live configuration and stores `enabled` true with 30. Two edge cases follow from the same rule. A partial save with an empty section leaves the section as it is, but it still writes the file and still fires `general_saved` or `sync_saved`, because the call is still a save. Sending a member with its default value explicitly does set that default, since the member is present.

The three registrations now need the same pair of arguments, so I build the list in one helper, `save_args`, instead of repeating the optional boolean three times. The section keeps its existing check. Because `partial` is declared as a boolean, the table refuses a string or a number there before the handler runs, and `is_partial` can read the value directly. The step holds a pointer into `args`, which is fine because each handler uses the step before it returns.

Tests should pin down both modes for each section: without `partial`, with null and with false, missing members still become defaults; with true, they keep the stored values in memory and in the file. For the general section, a partial save that omits a non-default hotkey must not fire `hotkey_changed`, and one that changes the hotkey must. One more case should send a broken member with `partial` true and check that neither the live configuration nor the file changes.

@@ -1,7 +1,8 @@
 /*
  * Serves the settings commands: parses a section out of the arguments, merges it into the live
  * configuration and its file, then tells the listeners. The save commands parse before the config
- * lock is taken and share one update routine, which writes the file first and the live copy
+ * lock is taken; a partial save also lays its members over the stored section once the lock is
+ * held. All of them share one update routine, which writes the file first and the live copy
  * second. Events follow once that routine has returned and let go of the lock. The registered
  * handlers refer to one context, so it must outlive the table.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "commands/app_error.hpp"
 #include "commands/command_table.hpp"
@@ -34,6 +36,33 @@
     }
 }
 
+// Whether the caller asked for the members it left out to keep their stored values. Missing and
+// null both mean no, since the table accepts either for an optional argument.
+bool is_partial(const nlohmann::json& args) {
+    const auto it = args.find("partial");
+    return it != args.end() && !it->is_null() && it->get<bool>();
+}
+
+// Reads the section argument `key` at once, before any lock, and returns the step that puts it
+// into the configuration. A whole save replaces the stored section; a partial one lays the given
+// members over it, so the step has to run on the live section under the config lock. The step
+// points into `args`, which must outlive it.
+template <class Section>
+auto section_change(const nlohmann::json& args, const char* key,
+                    Section (*parse)(const nlohmann::json&)) {
+    const nlohmann::json* value = &args.at(key);
+    return [value, parse, whole = read_section(*value, parse),
+            partial = is_partial(args)](Section& stored) {
+        if (!partial) {
+            stored = whole;
+            return;
+        }
+        nlohmann::json merged(to_json(stored));
+        merged.update(*value);
+        stored = read_section(merged, parse);
+    };
+}
+
 // Read, change, write and replace under one hold of the config lock, so two
 // saves from two windows each keep the other's section. Returns the
 // configuration as it was before.
@@ -56,10 +85,16 @@
 AppConfig current(ConfigContext& ctx) { return *ctx.config.lock(); }
 
 Json save_general_config_cmd(ConfigContext& ctx, const nlohmann::json& args) {
-    // The whole section is replaced, so a member left out of the argument falls back to its
-    // default instead of keeping the stored value.
-    const GeneralConfig general = read_section(args.at("general"), parse_general);
-    const AppConfig before = update_config(ctx, [&](AppConfig& c) { c.general = general; });
+    // Unless the save is partial, the whole section is replaced, so a member left out of the
+    // argument falls back to its default instead of keeping the stored value.
+    const auto apply = section_change(args, "general", parse_general);
+    // The section as stored. The argument alone would show defaults for the members that a
+    // partial save leaves out, and the comparisons below would report changes that never were.
+    GeneralConfig general;
+    const AppConfig before = update_config(ctx, [&](AppConfig& c) {
+        apply(c.general);
+        general = c.general;
+    });
     // Compared with the state taken under the same lock hold as the change. If only auto_start
     // goes from false to true, the listener gets autostart_changed(true) and general_saved, but no
     // hotkey_changed.
@@ -70,14 +105,14 @@
 }
 
 Json save_templates_config_cmd(ConfigContext& ctx, const nlohmann::json& args) {
-    const TemplatesConfig templates = read_section(args.at("templates"), parse_templates);
-    update_config(ctx, [&](AppConfig& c) { c.templates.dir = templates.dir; });
+    const auto apply = section_change(args, "templates", parse_templates);
+    update_config(ctx, [&](AppConfig& c) { apply(c.templates); });
     return nullptr;
 }
 
 Json save_sync_config_cmd(ConfigContext& ctx, const nlohmann::json& args) {
-    const SyncConfig sync = read_section(args.at("sync"), parse_sync);
-    update_config(ctx, [&](AppConfig& c) { c.sync = sync; });
+    const auto apply = section_change(args, "sync", parse_sync);
+    update_config(ctx, [&](AppConfig& c) { apply(c.sync); });
     ctx.events.sync_saved();
     return nullptr;
 }
@@ -97,6 +132,14 @@
     return [parse](const nlohmann::json& value) { read_section(value, parse); };
 }
 
+// The arguments of a save command: its section, and whether the members left out of that section
+// keep their stored values.
+template <class Parse>
+std::vector<commands::ArgSpec> save_args(const char* key, Parse parse) {
+    return {{key, ArgType::Object, false, section_check(parse)},
+            {"partial", ArgType::Boolean, true}};
+}
+
 }  // namespace
 
 void register_config_commands(commands::CommandTable& table, ConfigContext& ctx) {
@@ -104,13 +147,13 @@
                    return to_json(current(ctx));
                }});
     table.add({"save_general_config_cmd",
-               {{"general", ArgType::Object, false, section_check(parse_general)}},
+               save_args("general", parse_general),
                commands::bound_to(ctx, save_general_config_cmd)});
     table.add({"save_templates_config_cmd",
-               {{"templates", ArgType::Object, false, section_check(parse_templates)}},
+               save_args("templates", parse_templates),
                commands::bound_to(ctx, save_templates_config_cmd)});
     table.add({"save_sync_config_cmd",
-               {{"sync", ArgType::Object, false, section_check(parse_sync)}},
+               save_args("sync", parse_sync),
                commands::bound_to(ctx, save_sync_config_cmd)});
     table.add({"get_app_info_cmd", {}, commands::bound_to(ctx, get_app_info_cmd)});
 }
